When a received tile map is refused because of a bad run of cells, the reason is the same fixed sentence whatever is wrong. It should also say which run was refused and which value was bad, so that a faulty sender can be diagnosed. The present wording should still open the reason, and the same runs should be accepted.

The loop in readTileMap tests five values of a run in one condition: its length, character, colour, background and flags. Whichever test fails, `*p_reason` becomes "a tile map with a bad run of cells". By then the run's index `i` and the offending value are known, but both are discarded. Someone debugging a sender cannot tell an overlong run from an unknown colour, or the first run from the last.

I want the tests and the text that describes a failure to live together, so I move the condition into a helper, runFault, beside isColor. It returns a short description of the first bad field, or an empty string for a good run. The smaller alternative is to keep the combined condition and work out the culprit only after it fails, but that states each limit twice and the two copies could drift apart. The cost is an empty std::string per good run, which needs no allocation. I report the run's number, counted from 1, and not its column and row, because a surplus run after a full map would start at a cell outside that map.

Take a 4 x 2 map with 6 of its 8 cells filled, whose third and last run has length 3. Today the reason is only the fixed sentence. With the helper it becomes "a tile map with a bad run of cells (run 3 of 3: length 3 with 2 cells left)". If that run instead has length 2, a valid character and colour 9, which is one past CUSTOM, the part after the colon reads "colour 9".

The bounds themselves stay as they are, so acceptance does not change, and a refusal still returns -1. Fields are checked in the order they are read, so a run with several faults reports the earliest one. WorldMirror passes the reason pointer through and so gets the longer text; any code that compares the whole sentence still has to be checked, while a match on its opening keeps working. Tests should pin down one bad value per field, a zero length, and a run with two faults.

@@ -25,6 +25,22 @@
 // Used for both the colour and the background of every decoded run, so each must lie in the enum's
 // range from BLACK to CUSTOM.
 bool isColor(std::int32_t value) { return value >= BLACK && value <= CUSTOM; }
+
+// Describes the first field of a run, in reading order, that no map can have; empty for a good run.
+std::string runFault(std::uint32_t length, std::size_t cells_left, char32_t ch, std::int32_t color,
+                     std::uint8_t flags, std::int32_t background) {
+    if (length == 0 || length > cells_left)
+        return "length " + std::to_string(length) + " with " + std::to_string(cells_left) + " cells left";
+    if (ch > LAST_CODE_POINT)
+        return "character " + std::to_string(static_cast<std::uint32_t>(ch));
+    if (!isColor(color))
+        return "colour " + std::to_string(color);
+    if (flags > (HAS_BACKGROUND | SOLID))
+        return "flags " + std::to_string(flags);
+    if (!isColor(background))
+        return "background " + std::to_string(background);
+    return std::string();
+}
 
 // Writes 4 + 4 + 4 + 1 + 4 bytes in the order readTileMap reads them. A tile without a background
 // writes BLACK there, so the bytes do not depend on an unused background field.
@@ -125,12 +141,13 @@
         const std::int32_t color = in.i32();
         const std::uint8_t flags = in.u8();
         const std::int32_t background = in.i32();
-        // The test is written as length > cells - cell so it cannot overflow, and cell never
+        // The length is tested against cells - cell, which cannot wrap because cell never
         // passes cells. In a 4 x 2 map (8 cells) with 6 cells already filled, a run of 3 is
         // refused.
-        if (length == 0 || length > cells - cell || tile.ch > LAST_CODE_POINT || !isColor(color) ||
-            !isColor(background) || flags > (HAS_BACKGROUND | SOLID)) {
-            *p_reason = "a tile map with a bad run of cells";
+        const std::string fault = runFault(length, cells - cell, tile.ch, color, flags, background);
+        if (!fault.empty()) {
+            *p_reason = "a tile map with a bad run of cells (run " + std::to_string(i + 1) + " of " +
+                        std::to_string(run_count) + ": " + fault + ")";
             return -1;
         }
         tile.color = static_cast<Color>(color);
